The CitedText benchmark measures only one answer length, so it cannot tell whether a piece costs more as the answer grows, although keeping that cost down is the point of laying out only what is new. Its comments also promise a 4,000-character answer, but the text has only about 2,800 characters. Measure answers of 4,000, 8,000 and 16,000 characters, arriving in pieces of the same size. Report each length with its usual figures and with the mean time of its last tenth of pieces. A length that CitedText does not draw completely should fail rather than give figures.

The benchmark takes one text from answerText(), feeds it to CitedText in kPieces steps, and compares each step with a plain QTextDocument. Both sides are reduced to a mean, and CitedText also has its worst piece printed. Nothing in the printed line relates the cost to the length of the answer, and no second length exists to compare with.

That is a gap, because CitedText claims to read only the new lines of a growing text and to lay out again only the blocks from the first one that differs. If that holds, the time per piece should stay roughly level while the floor, which sets the whole text each time, keeps rising. If it stops holding, a single short answer may still meet the target of 3, and the regression would go unnoticed.

There is a smaller fault in the same place. The comments speak of 4,000 characters and the function ends with text.left(4000), but by my count the paragraph, the heading line and the twenty items add up to about 2,800 characters. The cut therefore never takes effect, and the measured answer is shorter than the comments say. Adding lengths on top of that would make the labels wrong, so the length has to become real first.

I keep the existing text as one passage and repeat it until it covers the requested length, then cut it there. For 4,000 characters, two copies are enough; for 16,000, the integer division gives 5 and the extra copy makes 6, which is about 17,000 characters before the cut. Writing separate texts for each length would make the content differ between runs, and then a difference in time could come from the content as well as from the length.

Repeating has one visible effect on the blocks. The paragraph that opens the next passage follows directly after the last bullet line, and the answer syntax lets plain lines continue a list item, even across blank lines. That bullet therefore becomes a longer block. A blank line between the copies would not change this, so I leave it out. The effect is the same at every length that reaches the second copy.

The size of a piece matters as much as the text. If every length arrived in 600 pieces, a longer answer would also bring more new characters each time, and a rising mean would prove nothing. I therefore scale the number of pieces with the length: 600 for 4,000 characters, 1,200 for 8,000 and 2,400 for 16,000. Today the first piece holds 4 characters, because about 2,800 divided by 600 rounds down to 4. With the new lengths it holds 6 characters in all three runs.

This scaling also makes the runs easy to compare. After piece p, the text has 20p/3 characters, rounded down, whatever the final length is. The first 600 texts of the 16,000-character run are thus exactly the texts of the 4,000-character run, and any lasting rise in the CitedText mean comes from the later pieces, apart from noise.

The mean still dilutes what happens at the end, where the answer is longest. I add the mean over the last tenth of the CitedText pieces, which is 60 samples in the shortest run and 240 in the longest. The worst piece does not serve this purpose, since a single slow sample, for example from a first use of a font, decides it. A tenth is wide enough to smooth out such samples and narrow enough to describe the end of the answer.

CitedText draws at most some 32,000 characters at once and leaves the rest to a timer. The benchmark does not run the event loop while it measures, so a text beyond that step could look cheap simply because part of it is not drawn. The longest length, 16,000, stays well below the limit. To keep the figures honest if somebody raises it, I check isWhole() after every piece, outside both timed sections, and end that run with SkipWithError when it is false. Returning right after that call is the permitted way out of the benchmark loop, and no figures are printed for that length.

I register the lengths as benchmark arguments instead of reading an environment variable or a flag of our own. The library then gives each length its own row and counters, and its existing filter can select one of them. The consequence is that the benchmark's name gains a suffix with the number of characters, so anything that matches the full name exactly has to be adapted. A filter on BM_CitedTextPerPiece alone still matches all three.

The existing counters keep their names and meaning, and the new one is cited_last_tenth_ms. In the printed line I put the length in front and the new mean at the end, so the wording from "CitedText per piece" up to the target stays as it is. The figures for the 4,000-character run are not directly comparable with earlier ones, because that answer is now really 4,000 characters long; the task asks for that. The target of 3 applies to each length, and since the floor probably grows with the text, the longer runs should find it easier to meet.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run should print three lines, for 4000, 8000 and 16000 characters, and none of them should be reported as an error. The last-tenth mean should stay close to the overall mean if the incremental layout works as described. The whole program takes longer than before, mostly because the floor lays out up to 16,000 characters on each of 2,400 pieces, and I accept that for a benchmark that is started deliberately.

@@ -1,11 +1,16 @@
-// Laying a growing answer out again on every piece: a 4,000-character answer
-// with 40 citations and 20 list items arrives in 600 pieces, and CitedText is
+// Laying a growing answer out again on every piece: an answer with citations
+// and list items arrives in pieces of 6 or 7 characters, and CitedText is
 // given the whole text so far after each one and laid out at a fixed width.
 // The floor, measured in the same run after each piece: a QTextDocument given
 // the same text with setPlainText and laid out at the same width.
 //
-// Prints the mean and the worst time per piece of both, and the mean's ratio
-// to the floor's (target: at most 3).
+// Runs for answers of 4,000, 8,000 and 16,000 characters. The pieces are as
+// large at every length, so CitedText's means side by side tell whether a
+// piece costs more the longer the answer is.
+//
+// Gives for each length the mean and the worst time per piece of both, the
+// mean's ratio to the floor's (target: at most 3), and CitedText's mean over
+// the last tenth of the pieces, when the answer is longest.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -25,12 +30,15 @@
 
 namespace {
 
-constexpr int kPieces = 600;
+// The shortest answer measured, in characters, and the pieces it arrives in;
+// a longer one arrives in more pieces of the same size.
+constexpr int kShortAnswer = 4000;
+constexpr int kShortPieces = 600;
 constexpr int kWidth = 520;
 
-// About 4,000 characters: a paragraph, 20 numbered and bulleted items in two
+// About 2,800 characters: a paragraph, 20 numbered and bulleted items in two
 // lists, 40 citations spread over them, and some bold runs.
-QString answerText() {
+QString passageText() {
   QString text = QStringLiteral(
       "The ledger was kept by the **harbour master** for the whole period, and the customs clerk copied it each "
       "spring [1]. Several copies survive, though none is complete [2][3b].\n\n");
@@ -55,7 +63,14 @@
                 .arg(first)
                 .arg(second);
   }
-  return text.left(4000);
+  return text;
+}
+
+// An answer of exactly `length` characters: the passage over and over, cut
+// where the length is reached.
+QString answerText(qsizetype length) {
+  const QString passage = passageText();
+  return passage.repeated(length / passage.size() + 1).left(length);
 }
 
 struct Figures {
@@ -63,7 +78,9 @@
 };
 
 void BM_CitedTextPerPiece(benchmark::State& state) {
-  const QString full = answerText();
+  const int length = static_cast<int>(state.range(0));
+  const int pieces = length * kShortPieces / kShortAnswer;
+  const QString full = answerText(length);
   Figures figures;
   for (auto _ : state) {
     figures = {};
@@ -75,8 +92,9 @@
     plain.setDocumentMargin(0);
     plain.setTextWidth(kWidth);
     QElapsedTimer timer;
-    for (int piece = 1; piece <= kPieces; ++piece) {
-      const QString text = full.left(full.size() * piece / kPieces);
+    bool whole = true;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const QString text = full.left(full.size() * piece / pieces);
       timer.start();
       view.setAnswerText(text);
       benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
@@ -85,6 +103,12 @@
       plain.setPlainText(text);
       benchmark::DoNotOptimize(plain.documentLayout()->documentSize());
       figures.floor.push_back(timer.nsecsElapsed() / 1e6);
+      whole = whole && view.isWhole();
+    }
+    // What CitedText leaves for after the events waiting is not in its times.
+    if (!whole) {
+      state.SkipWithError("the answer is too long for CitedText to draw at once");
+      return;
     }
   }
   const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
@@ -95,11 +119,22 @@
   state.counters["floor_mean_ms"] = floorMean;
   state.counters["floor_worst_ms"] = *std::max_element(figures.floor.begin(), figures.floor.end());
   state.counters["ratio"] = citedMean / floorMean;
-  std::printf("CitedText per piece: mean %.3f ms, worst %.3f ms; floor mean %.3f ms; ratio %.2f (target <= 3)\n",
-              citedMean, *std::max_element(figures.cited.begin(), figures.cited.end()), floorMean,
-              citedMean / floorMean);
+  const std::vector<double> lastTenth(figures.cited.end() - pieces / 10, figures.cited.end());
+  const double lastTenthMean = mean(lastTenth);
+  state.counters["cited_last_tenth_ms"] = lastTenthMean;
+  std::printf("%d characters, CitedText per piece: mean %.3f ms, worst %.3f ms; floor mean %.3f ms; ratio %.2f "
+              "(target <= 3); last tenth mean %.3f ms\n",
+              length, citedMean, *std::max_element(figures.cited.begin(), figures.cited.end()), floorMean,
+              citedMean / floorMean, lastTenthMean);
 }
-BENCHMARK(BM_CitedTextPerPiece)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every length stays below the some 32,000 characters CitedText draws at once.
+BENCHMARK(BM_CitedTextPerPiece)
+    ->ArgName("characters")
+    ->Arg(kShortAnswer)
+    ->Arg(2 * kShortAnswer)
+    ->Arg(4 * kShortAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
